The Select Player tests cover the pro-team choice too thinly. After a team is chosen they check how many rows remain and that the first is selected, but not which players those rows show. A filter that kept two wrong players would still pass. The tests also don't check that the dialog reopens with the team chosen last time, or that typing a name searches within the chosen team. Please extend them to cover the listed names, the selected player and the remembered team, because a wrong list here leads to a wrong player being picked.

The team drop-down decides which players the dialog offers, so it has as much influence on the result as the search field. The present check for it chooses kIndianapolis, expects rowCount() to be 2 and expects row 0 to be selected. That proves the list became shorter and that its first row is selected. It does not prove that the two remaining rows are the right two.

A concrete failure shows the gap. Suppose the filter compared the wrong field and kept kAdams and kBaker for kIndianapolis. The model would still have 2 rows and row 0 would still be current, so both present expectations would hold. With the names compared as well, the expected list is BROWN,BOB and EAST,ED, and a list that starts with ADAMS,AL fails at once and prints both sides.

The comment in the same test says that a team number serves directly as the row of the drop-down. The checks beside it look at row 0 and at row 31. A slip at the low end of the table would therefore pass, although the test relies on row kIndianapolis a moment later. I compare the texts of rows kBuffalo and kIndianapolis with proTeams().ProTeamTable too, and I pin that a fresh dialog starts on row 0. Apart from team 31, whose row is already checked, these two teams are the only ones the tests actually choose, so a loop over the whole table is not needed.

To compare names I want one helper in the fixture that reads the list through the model attached to sfPlayer. The dialog class also offers model().playerOf(row), which would give the numbers directly. But these tests work through the widgets, and a view that was not reloaded after a team change would go unnoticed if I asked the inner model. Reading column 0 of the view's own model does not cover that case either, since it reads the inner model whenever it is asked, but it does check the texts the view is given.

The names are padded with trailing blanks up to 24 characters, so the helper trims them. Without that, each expected list would be full of padding and hard to read. The padding itself is not what these new checks are about. A std::vector of std::string suits the comparison because the test library prints it readably, and I include the two standard headers explicitly since the helper's signature now depends on them.

A second small helper chooses a row of sfProTeam. Finding the combo box and calling setCurrentIndex already occurs in the scripted runs, and the new cases need the same step several times. Both helpers are static and take a QWidget&, so the captureless script lambdas can call them with the QDialog& they receive, just as a test can call them with its own TwSelectPlayer.

The scripted run for team 31 rests on the statement that the filter leaves the list empty. That is written in a comment but not checked there. If the list did hold a player, the run would fail on the returned value without saying why. Checking that the listed names are empty before OK is clicked turns the assumption into an expectation and makes such a failure easy to read.

The run after it sets the drop-down to 0 before clicking Cancel. That step makes sense because the team is kept between openings: OwnerUnits holds SelectPlayerTeamFilter for the run of the program. So I check there that the dialog opens on row 31 with an empty list. After the change to all teams I check that five players are listed and row 0 is selected, so the missing result really does come from Cancel.

The interplay of search and team needs its own case. Typing "c" with all teams shown selects row 3, which is kCole. Choosing kBuffalo then lists ADAMS,AL, BAKER,BO and COLE,CY. The same player is still there, now in row 2, yet the model's stated rule is that a team choice selects the first row and does not apply the search. The expected result is row 0 and kAdams, and going back to row 0 of the drop-down must bring back all five names.

The opposite order matters as well. With kIndianapolis chosen first, typing "e" must select row 1, and selectedPlayer() must give kEast. In the full list the same player stands in row 4, so a search that still used the unfiltered rows would show itself. I then clear the field with Escape and type "b". The first name with that letter among all teams is kBaker, but within this team it has to be kBrown in row 0.

In both of these cases I compare selectedPlayer() as well as the current row. The row number alone does not say whether the dialog translates it through the filtered list. An error that used row 1 of the unfiltered list would give kBaker instead of kEast while the view looked correct. That is the mistake that matters most to the person using the dialog, because OK returns a player and not a row.

For the remembered team I use RunSelectPlayer with a script that chooses kIndianapolis and clicks OK. This should return kBrown, the first player of that team. Afterwards SelectPlayerTeamFilter must equal kIndianapolis, and a newly constructed dialog must show that row in the drop-down, list the same two names and select the first. Checking both the stored value and the new window separates a value that was not kept from one that was kept but not shown.

I leave some points out on purpose. I do not state what happens when the typed text matches nobody in the chosen team, nor whether the find field keeps its text after a team change. The dialog probably has a definite behaviour for both, but I would have to check it before fixing it in a test. I also check the remembered team after OK, which is the ordinary way to finish the dialog, and make no claim about a team chosen just before Cancel.

The tests do not affect one another through the remembered team, since SetUp calls ResetProgramState and that puts the owner program's state back as well. Within a test the team does carry over, so each scripted run keeps its own block and the reopened dialog comes after the first runner is gone. The typing cases show and activate the window first so that key handling runs under normal focus. The existing expectations on the row count and the selected row stay beside the new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Select Player dialog through its widgets: controls, typing, keys, double click and OK.
+// The Select Player dialog through its widgets: controls, typing, keys, the choice of a team,
+// double click and OK.
 #include "owner/ProgramUnits.h"
 #include "tests/support/FivePlayerIndex.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quil::test {
 namespace {
 
@@ -49,6 +53,21 @@
         // Activation comes from the window system later on, hence the wait. A failure here ends
         // this helper only, not the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    }
+    // Picks a row of the team drop-down: a team number, or 0 for all teams.
+    static void chooseTeam(QWidget& d, int team)
+    {
+        child<QComboBox>(d, "sfProTeam")->setCurrentIndex(team);
+    }
+    // The names on the list from top to bottom, without the trailing blanks they are shown with.
+    static std::vector<std::string> listedNames(QWidget& d)
+    {
+        const QAbstractItemModel* rows = child<QTreeView>(d, "sfPlayer")->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            names.push_back(rows->index(row, 0).data().toString().trimmed().toStdString());
+        }
+        return names;
     }
     // Gives -1 when the list has no current row.
     static int selectedRow(QWidget& d)
@@ -90,13 +109,17 @@
 
     auto* teams = child<QComboBox>(d, "sfProTeam");
     ASSERT_EQ(teams->count(), 32);
+    EXPECT_EQ(teams->currentIndex(), 0);
     EXPECT_EQ(teams->itemText(0), QStringLiteral("(All Teams)"));
+    EXPECT_EQ(teams->itemText(kBuffalo), QString::fromStdString(proTeams().ProTeamTable[kBuffalo].fullName));
+    EXPECT_EQ(teams->itemText(kIndianapolis), QString::fromStdString(proTeams().ProTeamTable[kIndianapolis].fullName));
     EXPECT_EQ(teams->itemText(31), QString::fromStdString(proTeams().ProTeamTable[31].fullName));
     // Row 0 stands for all teams and the rows after it follow the team table, so a team number
-    // serves directly as the row. Filtering cuts the list from five players to two and selects the
-    // first again.
-    teams->setCurrentIndex(kIndianapolis);
+    // serves directly as the row. Filtering cuts the list from five players to the two of the team
+    // and selects the first again.
+    chooseTeam(d, kIndianapolis);
     EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(listedNames(d), (std::vector<std::string>{"BROWN,BOB", "EAST,ED"}));
     EXPECT_EQ(selectedRow(d), 0);
 }
 
@@ -138,6 +161,65 @@
     EXPECT_EQ(program().LastFindText, "");
 }
 
+TEST_F(SelectPlayerWindowTest, teamChoiceListsItsPlayersAndSelectsTheFirst)
+{
+    TwSelectPlayer d;
+    showActive(d);
+    QTest::keyClicks(child<QLineEdit>(d, "sfFind"), QStringLiteral("c"));
+    EXPECT_EQ(selectedRow(d), 3);
+    EXPECT_EQ(d.selectedPlayer(), kCole);
+
+    // The player found is on this team's list too, in row 2. Choosing a team does not search again,
+    // so the first row is selected and not the one that matches the typed letter.
+    chooseTeam(d, kBuffalo);
+    EXPECT_EQ(listedNames(d), (std::vector<std::string>{"ADAMS,AL", "BAKER,BO", "COLE,CY"}));
+    EXPECT_EQ(selectedRow(d), 0);
+    EXPECT_EQ(d.selectedPlayer(), kAdams);
+
+    chooseTeam(d, 0);
+    EXPECT_EQ(listedNames(d),
+              (std::vector<std::string>{"ADAMS,AL", "BAKER,BO", "BROWN,BOB", "COLE,CY", "EAST,ED"}));
+    EXPECT_EQ(selectedRow(d), 0);
+}
+
+TEST_F(SelectPlayerWindowTest, typingSearchesWithinTheChosenTeam)
+{
+    TwSelectPlayer d;
+    showActive(d);
+    auto* find = child<QLineEdit>(d, "sfFind");
+    chooseTeam(d, kIndianapolis);
+
+    // Row 1 of the team's list is row 4 among all teams.
+    QTest::keyClicks(find, QStringLiteral("e"));
+    EXPECT_EQ(selectedRow(d), 1);
+    EXPECT_EQ(d.selectedPlayer(), kEast);
+
+    // Among all teams kBaker is the first name with a "B", but he plays for the other team.
+    QTest::keyClick(find, Qt::Key_Escape);
+    QTest::keyClicks(find, QStringLiteral("b"));
+    EXPECT_EQ(selectedRow(d), 0);
+    EXPECT_EQ(d.selectedPlayer(), kBrown);
+}
+
+TEST_F(SelectPlayerWindowTest, chosenTeamIsKeptForTheNextOpening)
+{
+    {
+        ScriptedDialogRunner runner([](QDialog& d) {
+            chooseTeam(d, kIndianapolis);
+            child<QPushButton>(d, "OKBtn")->click();
+            return d.result();
+        });
+        EXPECT_EQ(RunSelectPlayer(), kBrown);
+    }
+    EXPECT_EQ(ownerUnits().SelectPlayerTeamFilter, kIndianapolis);
+
+    // A new window shows the team in the drop-down and its players in the list.
+    TwSelectPlayer d;
+    EXPECT_EQ(child<QComboBox>(d, "sfProTeam")->currentIndex(), kIndianapolis);
+    EXPECT_EQ(listedNames(d), (std::vector<std::string>{"BROWN,BOB", "EAST,ED"}));
+    EXPECT_EQ(selectedRow(d), 0);
+}
+
 TEST_F(SelectPlayerWindowTest, doubleClickAndOkGiveThePlayerAndAnEmptyListGivesNone)
 {
     {
@@ -158,7 +240,8 @@
     {
         ScriptedDialogRunner runner([](QDialog& d) {
             // The filter for this team leaves the list empty, so OK has no player to give.
-            child<QComboBox>(d, "sfProTeam")->setCurrentIndex(31);
+            chooseTeam(d, 31);
+            EXPECT_TRUE(listedNames(d).empty());
             child<QPushButton>(d, "OKBtn")->click();
             return d.result();
         });
@@ -166,9 +249,14 @@
     }
     {
         ScriptedDialogRunner runner([](QDialog& d) {
+            // The team of the run before is still chosen, so the list is empty at first.
+            EXPECT_EQ(child<QComboBox>(d, "sfProTeam")->currentIndex(), 31);
+            EXPECT_TRUE(listedNames(d).empty());
             // With all teams shown there is a player to choose, so the missing result comes from
             // Cancel alone.
-            child<QComboBox>(d, "sfProTeam")->setCurrentIndex(0);
+            chooseTeam(d, 0);
+            EXPECT_EQ(listedNames(d).size(), 5U);
+            EXPECT_EQ(selectedRow(d), 0);
             child<QPushButton>(d, "CancelBtn")->click();
             return d.result();
         });
